The checksum tests can pass when the checksum code is wrong. The expected CRCs in the block-path test come from the table that the checksum code builds itself, and that table has just two of its entries checked. The test file's pattern repeats every 256 bytes, so each 51,200-byte block and each 5,120-byte read has the same sum, wherever it starts. Expected values should be worked out independently of the functions under test, every table entry should be checked, and the file data should tell one position from another, including for reads that start beyond the beginning.

These tests are meant to hold the checksum functions to results that are known to be right. In two places the expected value is weaker than it looks. In one, it is calculated with help from the code under test. In the other, the data is so regular that several wrong answers equal the right one. Both let a faulty implementation pass, so I treat them as one problem.

The first place is the block-path test. Its inner loop calculates a CRC byte by byte, but it looks up each step in a table filled by BuildCrc32QTable. Crc32QUpdate probably relies on the same table, or on values derived from it. If an entry is wrong, the reference and the function can then be wrong in the same way, and the comparison still holds.

The direct check on the table does not close that gap, because it compares only table[0] with 0 and table[1] with 0x814141AB. The check value 0x3010BF7F helps a little, but a byte-wise CRC over nine characters makes nine lookups, so it touches at most nine of the 256 entries.

Take entry 2 as an example. Calculated by hand from the polynomial, the CRC of the single byte 2 is 0x83C3C2FD. Suppose BuildCrc32QTable stores something else there and Crc32Q uses it. Under the present lines, the loop looks up the same wrong value and agrees with Crc32Q. With a reference that never reads the table, the expected value is 0x83C3C2FD, so both the table check and any comparison that passes through that entry can fail.

The second place is the fixture. It fills 120,000 bytes with i * 7 + 3, cut to a byte. Adding 256 to i adds 1,792, which is a multiple of 256, so the pattern repeats every 256 bytes. Since 7 is odd, any 256 consecutive bytes hold each value exactly once and add up to 32,640.

The sizes that matter to FileByteChecksum are multiples of 256. Any 5,120 consecutive bytes therefore sum to 652,800, and any 51,200 consecutive bytes sum to 6,528,000. A version that added the first block twice and left out the second would return the correct total for the whole file. Likewise, a capped read of 5,120 bytes gives the same result from any starting point, so the cases {0, 5120, 5120} and {0, 6000, 5120} say nothing about where the read took place.

For the CRC I want a reference that follows from the definition alone. The header describes CRC-32Q as polynomial 0x814141AB, most significant bit first, starting at 0, with no reflection and no final XOR. PlainCrc32Q does exactly that: it XORs each byte into the top eight bits, then shifts eight times and XORs in the polynomial whenever a set top bit is shifted out. It is slow, but the buffers here are small enough for that not to matter.

I considered keeping the table-driven loop and comparing all the table entries with literals. That would put 256 constants into the test, which nobody can review by eye. A loop that compares table[i] with PlainCrc32Q of the single byte i covers the whole table in a few lines. Once the table and Crc32Q are each held to the plain calculation, the old table-driven comparison follows from those two checks, so no coverage is lost.

The reference needs checks of its own, or I would merely move the trust elsewhere. I hold PlainCrc32Q to the same 0x3010BF7F for the digits 1 to 9. I also hold PlainByteSum to 0x27F for the four bytes 0xFF, 0xFF, 0x01 and 0x80, which add up to 639. PlainByteSum starts std::accumulate with a std::uint32_t, so it does not narrow its running total to a byte.

For the file data, the block-path test already has a suitable generator: a linear congruential sequence that takes bits 16 to 23 of the seed. I move it into NoiseBytes and use it for both buffers, with the same start value and constants, so the 5,000 bytes of that test stay as they are. The multiplier leaves 1 when divided by 4 and the increment is odd, so the seed has its full period and the extracted byte sequence repeats only after 2^24 bytes. That is far beyond 120,000.

A long period does not by itself prove that two particular blocks have different sums. I therefore state that requirement in a test of its own, which compares the first and second 51,200-byte blocks, and the 5,120 bytes at 0 with those at 51,200. Equal sums would be a coincidence of well under one in ten thousand. I have not worked these sums out by hand, so the first run still has to confirm that they differ. The check also protects the fixture if someone later simplifies the pattern.

With such data, LengthRules can say more about the starting position. I add a read of 5,120 bytes at 51,200 and a capped request of 6,000 bytes at 60,000. Two further cases sum the remainder from 51,200, which is 68,800 bytes, and from 1, which is 119,999 bytes and does not start on a block boundary. A negative length at 115,000 asks for 5,120 bytes but finds only 5,000 before the end. The row {119990, 100, 10} already establishes that a short read is summed rather than rejected.

The comparison between file and memory is still worth having, because both results should describe the same bytes. In LengthRules I keep the result in a local variable and compare it with the plain sum as well as with ByteSum. The CRC test does the same with FileCrc32Q, PlainCrc32Q and Crc32Q. Storing the result matters because reading advances the file position, so a second call would cover other bytes and would upset the check that the position is 51,000.

The opening comment should say that the plain calculation is made without the functions under test, since this is now what gives the expected values their weight. The offsets, the lengths and the split logic of the block-path test stay as they are. Its Crc32Q and ByteSum expectations also keep their form, and only the source of crc and sum is different.

@@ -1,6 +1,6 @@
 /*
- * Holds the CRC and byte-sum functions to fixed check values, to a plain byte-at-a-time
- * calculation, and to each other when the same bytes come from memory or from a file. The file
+ * Holds the CRC and byte-sum functions to fixed check values, to a plain calculation made here
+ * without them, and to each other when the same bytes come from memory or from a file. The file
  * tests share a fixture that keeps in memory the pattern it writes to disk, so expected results
  * come from the buffer. File checksums start at the current position, so a test seeks first.
  */
@@ -10,6 +10,36 @@
 #include "DATABASE/FRAMEWORK/Checksum.h"
 #include "platform/core/File.h"
 #include "support/TempDir.h"
+
+// CRC-32Q worked out bit by bit from the polynomial. It uses neither the table nor the functions
+// under test, so a mistake in those cannot reach the expected values.
+static std::uint32_t PlainCrc32Q(const unsigned char* data, std::size_t length)
+{
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<std::uint32_t>(data[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x814141ABu : crc << 1;
+    }
+    return crc;
+}
+
+static std::uint32_t PlainByteSum(const unsigned char* data, std::size_t length)
+{
+    return std::accumulate(data, data + length, std::uint32_t{0});
+}
+
+// Irregular bytes, the same on every run. The sequence repeats only after 2^24 bytes.
+static std::vector<unsigned char> NoiseBytes(std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    std::uint32_t seed = 12345;
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<unsigned char>(seed >> 16);
+    }
+    return bytes;
+}
 
 TEST(Crc32Q, CheckValueAndTable)
 {
@@ -21,6 +51,14 @@
     BuildCrc32QTable(table);
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[1], 0x814141ABu);
+    // The plain calculation meets the check value too, and each table entry is the CRC of the one
+    // byte that is its index.
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PlainCrc32Q(digits, sizeof digits), 0x3010BF7Fu);
+    for (unsigned i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(table[i], PlainCrc32Q(&byte, 1)) << i;
+    }
     // Continuing over two halves equals one pass.
     EXPECT_EQ(Crc32QUpdate(Crc32QUpdate(0, "1234", 4), "56789", 5), 0x3010BF7Fu);
 }
@@ -30,6 +68,7 @@
     const unsigned char b[] = {0xFF, 0xFF, 0x01, 0x80};
     const std::uint32_t sum = ByteSum(b, sizeof b);
     EXPECT_EQ(sum, 0x27Fu);
+    EXPECT_EQ(PlainByteSum(b, sizeof b), 0x27Fu);
     // 0x27F negated and cut to 16 bits is 0xFD81; 0x27F + 0xFD81 = 0x10000, whose low 16 bits are
     // 0.
     const auto field16 = static_cast<std::uint16_t>(-sum);
@@ -40,15 +79,15 @@
 protected:
     void SetUp() override
     {
-        bytes.resize(120000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+        // A pattern that repeats every 256 bytes would not do: 5,120 and 51,200 are multiples of
+        // 256, so every block would have the same sum.
+        bytes = NoiseBytes(120000);
         WriteAllBytes(dir.File("data.bin"), bytes);
         ASSERT_TRUE(file.Open(dir.File("data.bin"), CFile::modeRead));
     }
     std::uint32_t Sum(std::size_t from, std::size_t count) const
     {
-        return ByteSum(bytes.data() + from, std::min(count, bytes.size() - from));
+        return PlainByteSum(bytes.data() + from, std::min(count, bytes.size() - from));
     }
     // Members are destroyed in reverse order, so the file goes before the folder it lies in.
     CTempDir dir;
@@ -70,10 +109,15 @@
         {102400, 0, 17600},  // block boundary
         {0, 100, 100},      {0, 5120, 5120},   {0, 6000, 5120},  // capped
         {0, -1, 5120},      {119990, 100, 10},                   // file ends first
+        {51200, 5120, 5120}, {60000, 6000, 5120},                // one read, away from the start
+        {51200, 0, 68800},  {1, 0, 119999},                      // remainder from elsewhere
+        {115000, -1, 5000},                                      // file ends before the cap
     };
     for (const Case& c : cases) {
         file.Seek(static_cast<std::int64_t>(c.start), CFile::begin);
-        EXPECT_EQ(FileByteChecksum(file, c.length), Sum(c.start, c.summed)) << c.start << "/" << c.length;
+        const std::uint32_t sum = FileByteChecksum(file, c.length);
+        EXPECT_EQ(sum, Sum(c.start, c.summed)) << c.start << "/" << c.length;
+        EXPECT_EQ(sum, ByteSum(bytes.data() + c.start, c.summed)) << c.start << "/" << c.length;
     }
 }
 
@@ -83,10 +127,19 @@
     EXPECT_EQ(FileByteChecksum(file, 0), 0u);
 }
 
+TEST_F(FileChecksum, PatternTellsPositionsApart)
+{
+    // With equal sums, a block added twice or a read from the wrong place would pass unnoticed.
+    EXPECT_NE(Sum(0, 51200), Sum(51200, 51200));
+    EXPECT_NE(Sum(0, 5120), Sum(51200, 5120));
+}
+
 TEST_F(FileChecksum, CrcOverRangeFromPosition)
 {
     file.Seek(1000, CFile::begin);
-    EXPECT_EQ(FileCrc32Q(file, 50000), Crc32Q(bytes.data() + 1000, 50000));
+    const std::uint32_t crc = FileCrc32Q(file, 50000);
+    EXPECT_EQ(crc, PlainCrc32Q(bytes.data() + 1000, 50000));
+    EXPECT_EQ(crc, Crc32Q(bytes.data() + 1000, 50000));
     EXPECT_EQ(file.GetPosition(), 51000u);
     // Unlike FileByteChecksum, length 0 means no bytes here: 69,000 are still left at this point.
     EXPECT_EQ(FileCrc32Q(file, 0), 0u);
@@ -94,25 +147,15 @@
 
 TEST(Checksum, BlockPathsMatchTheBytewiseDefinition)
 {
-    std::vector<unsigned char> bytes(5000);
-    std::uint32_t seed = 12345;
-    for (auto& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(seed >> 16);
-    }
-    std::uint32_t table[256];
-    BuildCrc32QTable(table);
+    const std::vector<unsigned char> bytes = NoiseBytes(5000);
     for (std::size_t from : {0u, 1u, 3u, 7u}) {
         // Lengths sit on and next to multiples of 8, 16 and 64, where a block loop hands over to
         // its tail. The longest, 4993 from offset 7, ends exactly at byte 5000.
         for (std::size_t length :
              {0u,   1u,   7u,   8u,   9u,   15u,  16u,  17u,  63u,  64u,   65u,   127u,  128u,
               129u, 143u, 144u, 191u, 192u, 193u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4993u}) {
-            std::uint32_t crc = 0, sum = 0;
-            for (std::size_t i = from; i < from + length; ++i) {
-                crc = (crc << 8) ^ table[((crc >> 24) ^ bytes[i]) & 0xFF];
-                sum += bytes[i];
-            }
+            const std::uint32_t crc = PlainCrc32Q(bytes.data() + from, length);
+            const std::uint32_t sum = PlainByteSum(bytes.data() + from, length);
             EXPECT_EQ(Crc32Q(bytes.data() + from, length), crc) << from << " " << length;
             EXPECT_EQ(ByteSum(bytes.data() + from, length), sum) << from << " " << length;
             // Continued from a running CRC, split anywhere.
